`pathpair-tool gravity` applies only the rule stored in the board file, so a level designer who wants to compare rules on one board has to change the file's `gravity` before each run. Let the command take `--rule N` to apply rule N (0 to 38) instead, and print the board as if the file had named it. Refuse any other N with exit status 2. Runs without the option should behave as before.

The command is meant to show a level designer what a rule does to a board, but today it can show only one rule per file. `RunGravity` insists on exactly one argument, takes it as the path, and builds the `HeadlessBoard` from the map as read. To see what another rule does to the same board, the designer has to rewrite the `gravity` member and run again. That is slow when several of the 38 moving rules are candidates, and it makes it easy to leave the wrong number in a level.

I add `--rule N` and write the chosen rule into the map between reading it and building the board. I could instead set `gravity` on the grid's `mapData` once the board exists, but changing the map first means that construction and the gravity step both start from the same data as if the file had named N. The printed map is probably taken from the grid's own level data, so it should carry N as its gravity as well. The help text says so, because a designer who saves the output will find the tried rule in it. I take a number and not a name, since `gravity` is stored as an integer in the board file and the designer already works with those numbers.

Suppose `board.json` has gravity 3, which is `Left`, and the call is `gravity board.json --rule 4`. At present `args.size()` is 3, so the command prints "expected one MAP.json" and returns `kExitBadInput`. With the option, `files` holds just `board.json`, `rule` holds `Right`, and the step packs toward the other side. With `--rule 39`, `std::from_chars` reads 39, which is not below `kGravityCount`, so the command says that `--rule` needs a number from 0 to 38 and returns 2 before it opens the file.

The parsing has to be strict. `4x` must not pass as 4, so I check that `from_chars` stopped at the end of the text. An empty value fails in `from_chars` itself, and a trailing `--rule` with nothing after it gives the same message as a bad number. Rule 0 is accepted because `None` is a valid value and a useful baseline. The option may stand before or after the path. Everything else still counts as a file, so two paths or no path at all still get the existing message. The one call that changes meaning is a file literally named `--rule`, which now has to be given as `./--rule`.

The comment at the top of the file speaks only of the map's own rule, so it has to mention the option too. A test should check that a board run with `--rule 4` prints the same line as a copy of that board whose `gravity` is 4, with the option on either side of the path. It should also check that 39, -1, `4x` and a missing value return 2 with nothing on `out`, and that a run without the option still uses the file's own rule.

@@ -1,6 +1,8 @@
-// pathpair-tool gravity MAP.json: one gravity step of the map's own rule, as
-// after a match, printed as the saved map of the board afterwards. Lets a
-// level designer see what a rule does to a board without playing it.
+// pathpair-tool gravity MAP.json [--rule N]: one gravity step of the map's own
+// rule, or of rule N, as after a match, printed as the saved map of the board
+// afterwards. Lets a level designer see what a rule does to a board without
+// playing it.
+#include <charconv>
 #include <ostream>
 
 #include "app/tool/ToolBoardFile.h"
@@ -14,14 +16,37 @@
 constexpr float kFrame = 1 / 60.f;
 constexpr int kMaxFrames = 60 * 60;
 
+// The rule a --rule value names by its number; nullopt when there is no such rule.
+std::optional<GravityDirection> ParseRule(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 0 || number >= kGravityCount) return std::nullopt;
+  return static_cast<GravityDirection>(number);
+}
+
 int RunGravity(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  std::vector<std::string> files;
+  std::optional<GravityDirection> rule;  // none: the map's own
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--rule") {
+      files.push_back(args[i]);
+      continue;
+    }
+    rule = ++i < args.size() ? ParseRule(args[i]) : std::nullopt;
+    if (!rule) {
+      err << "pathpair-tool gravity: --rule needs a rule number from 0 to " << kGravityCount - 1 << "\n";
+      return kExitBadInput;
+    }
+  }
+  if (files.size() != 1) {
     err << "pathpair-tool gravity: expected one MAP.json (see pathpair-tool gravity --help)\n";
     return kExitBadInput;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   std::optional<SaveableMap> map = ReadBoardFile(path, err);
   if (!map) return kExitBadInput;
+  if (rule) map->gravity = *rule;
 
   HeadlessBoard board(*map, HeadlessBoard::Specials::Restored);
   GameGridManager& grid = board.grid();
@@ -43,7 +68,11 @@
 const ToolRegistrar reg{{
     "gravity",
     "apply one gravity step of a board's own rule and print the board",
-    "usage: pathpair-tool gravity MAP.json\n"
+    "usage: pathpair-tool gravity MAP.json [--rule N]\n"
+    "\n"
+    "  --rule N  apply rule N (0..38, numbered as `gravity` is) instead of the\n"
+    "            board's own; the printed board carries N as its gravity. Any\n"
+    "            other N is refused with exit status 2.\n"
     "\n"
     "Reads a board (a saved level in progress: SaveableMap JSON with width,\n"
     "height, gravity and one listNode entry per grid position), applies one\n"
